The late-reply and give-up link tests let some failures pass unnoticed. A status read that returns -3 is accepted wherever it occurs. A failed block read may have written to the caller's buffer. The single failure allowed with one late block may fall on any block. The read given up during its send is said to fail at once, but its duration is not checked. Make these tests fail in such cases, and also when an injected fault was never applied or when a block read made during the give-up reaches the instrument. The reads that may legitimately fail stay allowed.

These tests exist to show that the link never hands one request's data to another, and that it recovers once a fault is over. The first half is well covered, because a successful block read is compared word by word with the count pattern. The second half is weak: several failures go through the helpers without leaving a trace, so a link that recovers badly could still pass.

The clearest hole is ReadStatus. When Kivo_Mca_Status returns a negative state, the helper checks that it is -3 and returns, and being void it tells its caller nothing. If every status read after a give-up returned -3, the give-up test would still pass, because its final check on Failed counts block reads only. I let ReadStatus return a bool, as ReadBlock already does, so that each call site can decide whether a failure is allowed there.

I prefer the return value to a second counter beside Failed. A counter would tell how many status reads failed but not which ones, and the position is what matters here. The status right after a late block is a legitimate casualty: with the longer delays, the late reply can arrive while that status command is under way. A status that follows a block read which held its own data has no such excuse.

OneLateBlockAmongPromptOnes has the same weakness for blocks. The fault has a Count of 1 and is injected before the first block read, so the failure must be block 1. Today the test only sums up: Failed is 1 and held is 5. Suppose block 1 succeeds because the fault is missed, and block 4 fails because of a defect in the link. The totals are still 1 and 5, and the test passes.

With the stricter loop, the same run gives own as true for block 1 where block > 1 is false, and own as false for block 4 where block > 1 is true. Both comparisons fail and name their block. I keep the two totals, since they are cheap and still say something true. The status after block 1 stays free to fail, while those after blocks 2 to 6 and the one after block 7 must be decoded.

EveryBlockLate needs less. Its first two statuses follow late blocks, so they keep their freedom, and block 5 keeps its documented permission to fail. At the end, blocks 6 and 7 have already held their own data, so a status read there must succeed. I add it as the last sign that the link is back to normal.

The third hole is the caller's buffer. ReadBlock fills 256 words with -7 before the call, but on failure it looks only at the result. The give-up test does look at the buffer, but only at data[0]. A read that returns -3 after writing words 1 to 255 passes both today. I compare all 256 words with the fill value through testsupport::WordsAre, which names the first word that differs. If word 1 held 258, the present check on data[0] would see -7 and pass, whereas the new one would report word 1.

The fill value now appears in more than one helper, so it gets a name, Untouched. It is safe as a marker because the expected words of a block are channel numbers plus 1, or 0 for the two time words of block 1, so none of them is negative. Applying the check to timed-out reads as well assumes that the link copies a block only after accepting its reply. The existing data[0] check relies on that for the give-up, and a time-out probably takes the same path, since it ends in the same -3.

The comment above the give-up test says that the read fails at once, yet nothing measures it. In the case without a reply, a link that ignored the give-up would wait the full 200 ms and then return -3, and the present checks would accept that. I time the call with steady_clock and require it to take less than Timeout. A read that waits out its time-out needs at least that long, so the bound separates the two behaviours and still leaves a busy machine plenty of room. A tighter limit would gain little and would risk spurious failures.

The interface also promises that transactions started after the give-up fail without sending. The test goes straight from the failed read of block 2 to Kivonet_Give_Up(0), so it never enters that state. I add a read of block 7 and a status read in between. Block 7 is a good choice because no other read in that test asks for it, so a $R7; in the instrument's log can only come from the read that should not have been sent.

That log must not be inspected straight after the failed reads, because the simulator serves its socket on its own thread and may not have recorded a datagram yet. I look at it at the end of each case. By then the instrument has answered later commands, so an earlier $R7; would already be there. I clear the log at the start of each case, so that a wrong datagram is reported under the case that caused it.

The timed read is used for both block 2 and block 7, so it belongs in a small fixture method, and GiveUpResetTest becomes a class derived from PatternBlockTest instead of an alias. I do not route these two reads through ReadBlock, because that would increment Failed. The test relies on Failed staying 0 across all three cases, and expected failures should not blur that.

Finally, a fault that never takes effect would turn the delayed and silent give-up cases into copies of the prompt one without any sign. The simulator counts applied faults by kind, so I check that count: 1 Delay in the single late block test, 4 in EveryBlockLate for the reads of blocks 1 to 4, and 1 for the kind used in each give-up case that injects one. Delay and Silence each occur in only one give-up case, so a plain count of 1 is correct without remembering an earlier value. I read these counts at the end, when the delayed replies are no longer pending.

I do not make every status read strict. Requiring success right after a late block would assert something the test deliberately leaves open, and it would probably depend on timing at the longest delays. I also leave the forwarding transport and the set of delays as they are. The link library itself needs no change: each new expectation follows from its documented contract or from what the tests already rely on.

@@ -1,7 +1,9 @@
 // The link against an instrument whose replies come after the time-out, and against a give-up
 // that lands just as a block read is sent: every block read either fails or holds its own block,
-// and a late block reply is never decoded as a status. Blocks carry the simulator's count pattern
-// (channel number + 1), so block k is told from block k - 1.
+// and a late block reply is never decoded as a status. A block read that fails leaves the
+// caller's words alone. Each test says which reads may fail; a failure anywhere else is an error,
+// and so is an injected fault that the simulator did not apply. Blocks carry the simulator's count
+// pattern (channel number + 1), so block k is told from block k - 1.
 #include "BlockWords.h"
 #include "LinkFixture.h"
 #include "UDPUnit.h"
@@ -28,13 +30,22 @@
         ASSERT_EQ(Kivo_Meas_Mode(Module, 2), 1); // PHA: block 1 brings the times in words 0 and 1
     }
 
-    // Reads the block; a success must hold exactly that block.
+    static constexpr int32_t Untouched = -7; // in every word before a read; no block holds it
+
+    // A block read that failed brought nothing: every word is as it was before the call.
+    static void ExpectUntouched(const std::vector<int32_t> &data, int32_t block)
+    {
+        EXPECT_TRUE(testsupport::WordsAre(data, 0, 256, [](int) { return Untouched; })) << "block " << block;
+    }
+
+    // Reads the block; a success must hold exactly that block, a failure must bring nothing.
     bool ReadBlock(int32_t block)
     {
-        std::vector<int32_t> data(256, -7);
+        std::vector<int32_t> data(256, Untouched);
         const int32_t result = Kivo_PHA_Read(Module, block, data.data());
         if (result < 0) {
             EXPECT_EQ(result, -3) << "block " << block;
+            ExpectUntouched(data, block);
             ++Failed;
             return false;
         }
@@ -45,20 +56,22 @@
         return true;
     }
 
-    // A status read either fails or decodes the instrument's own 8-byte status.
-    void ReadStatus()
+    // A status read either fails (false) or decodes the instrument's own 8-byte status (true);
+    // the caller judges whether it may fail where it stands.
+    bool ReadStatus()
     {
         int32_t live = -1, real = -1;
         int16_t dead = -1;
         const int32_t state = Kivo_Mca_Status(Module, &live, &real, &dead);
         if (state < 0) {
             EXPECT_EQ(state, -3);
-            return;
+            return false;
         }
         EXPECT_EQ(state, 0);
         EXPECT_EQ(UDPModule->ReplyText.size(), 8u);
         EXPECT_EQ(live, 0); // the frozen instrument never ran
         EXPECT_EQ(real, 0);
+        return true;
     }
 
     int Failed = 0;
@@ -78,12 +91,19 @@
     Sim.InjectFault(Inst, late);
     int held = 0;
     for (int32_t block = 1; block <= 6; ++block) {
-        held += ReadBlock(block);
-        ReadStatus();
+        const bool own = ReadBlock(block);
+        EXPECT_EQ(own, block > 1) << "block " << block; // the first block read is the late one
+        held += own;
+        const bool decoded = ReadStatus();
+        if (block > 1) { // only the status right after the late block may fail
+            EXPECT_TRUE(decoded) << "status after block " << block;
+        }
     }
     EXPECT_EQ(Failed, 1);
     EXPECT_EQ(held, 5);
     EXPECT_EQ(ReadBlock(7), true); // back to block after block: the late reply was dropped
+    EXPECT_TRUE(ReadStatus());
+    EXPECT_EQ(Sim.FaultsApplied(Inst, mcasim::FaultKind::Delay), 1);
 }
 
 TEST_P(LateReplyTest, EveryBlockLate)
@@ -99,6 +119,8 @@
     ReadBlock(5); // may fail: the late reply to block 4 can come with this one's own
     EXPECT_TRUE(ReadBlock(6));
     EXPECT_TRUE(ReadBlock(7));
+    EXPECT_TRUE(ReadStatus()); // the link has recovered for statuses as well
+    EXPECT_EQ(Sim.FaultsApplied(Inst, mcasim::FaultKind::Delay), 4); // blocks 1 to 4
 }
 
 INSTANTIATE_TEST_SUITE_P(TimesTheTimeout, LateReplyTest, ::testing::Values(0.5, 1.0, 2.0, 3.0),
@@ -138,10 +160,25 @@
     bool OnItsWay = false;
 };
 
-using GiveUpResetTest = PatternBlockTest;
+class GiveUpResetTest : public PatternBlockTest {
+protected:
+    // A block read while the link is given up, or given up during the read's own send: it fails
+    // without waiting for a reply and brings nothing. Not counted in Failed.
+    void ReadGivenUp(int32_t block)
+    {
+        std::vector<int32_t> data(256, Untouched);
+        const auto begun = std::chrono::steady_clock::now();
+        const int32_t result = Kivo_PHA_Read(Module, block, data.data());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(result, -3) << "block " << block;
+        EXPECT_LT(took.count(), Timeout) << "block " << block; // one that waits takes the time-out
+        ExpectUntouched(data, block);
+    }
+};
 
 // Given up as block 2's request goes out, the read fails at once; its reply still comes (at once,
-// late within the time-out, or never), and after the give-up ends every read holds its own block.
+// late within the time-out, or never). Until the give-up ends further reads fail, and the block
+// read among them is not sent; after it ends every read succeeds and holds its own data.
 TEST_F(GiveUpResetTest, AfterTheGiveUpEndsEveryBlockReadHoldsItsOwnBlock)
 {
     const struct {
@@ -156,18 +193,25 @@
     client.SetTransport(std::make_unique<GiveUpOnSend>(client.SetTransport(nullptr), "$R2;"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        Sim.ClearLog(Inst);
         EXPECT_TRUE(ReadBlock(1));
         if (c.Reply.Kind != mcasim::FaultKind::None)
             Sim.InjectFault(Inst, c.Reply);
-        std::vector<int32_t> data(256, -7);
-        EXPECT_EQ(Kivo_PHA_Read(Module, 2, data.data()), -3);
-        EXPECT_EQ(data[0], -7); // nothing taken
+        ReadGivenUp(2); // given up during its send
+        ReadGivenUp(7); // given up before it: never sent, see the log below
+        EXPECT_FALSE(ReadStatus());
         EXPECT_EQ(Kivonet_Give_Up(0), 0);
         for (int32_t block = 3; block <= 6; ++block) {
             EXPECT_TRUE(ReadBlock(block));
-            ReadStatus();
+            EXPECT_TRUE(ReadStatus()) << "status after block " << block;
         }
         EXPECT_EQ(Failed, 0);
+        // The instrument has answered later commands by now, so its log holds all that was sent.
+        for (const std::string &bytes : Sent())
+            EXPECT_NE(bytes, "$R7;");
+        if (c.Reply.Kind != mcasim::FaultKind::None) {
+            EXPECT_EQ(Sim.FaultsApplied(Inst, c.Reply.Kind), 1); // each kind is in one case only
+        }
     }
 }
 
